Decoding a UTF-8 value that starts with a long run of ASCII handles one byte per step, though the ids and titles of a book description are mostly such text. Make these values cheaper to decode, with the same resulting strings, so that large descriptions load with less work.

After the byte order mark check, decodeCommon starts with units and i at 0 and enters a loop that produces one UTF-16 unit per pass. For ASCII, each pass loads a byte, compares it with 0x80 and stores it unchanged as a char16_t. The scanner in plainxmlscanner.h sends its strings through SharedText::decode, so this loop probably runs for every id and title in a description. Most of its branches only confirm that the next byte is ASCII too.

I want to test eight bytes at once. A helper copies them into a quint64 with memcpy, which is safe at any alignment, and masks the high bit of each byte. If no high bit is set, all eight bytes are ASCII and can be widened without a test per byte. The mask is the same in every byte, so byte order does not matter. The helper runs once, before the loop, and the loop then continues from the count it returns. I considered trying a block inside the loop's ASCII branch instead, but text that mixes scripts would then pay for a failed test again and again. With a single call up front, such text pays for at most one failed test.

Starting both i and units at the returned count is correct because each ASCII byte gives exactly one unit. The byte order mark check still comes first, and its bytes are not ASCII anyway. Values shorter than eight bytes skip the helper's loop and go through the existing one from 0. The helper reads a block only when eight bytes remain, and it writes no more units than it has read bytes.

Take "chapter-0012.xhtml", which is 18 bytes. Today it takes 18 passes; afterwards two blocks cover 16 bytes and the loop handles only "ml", giving the same 18 units. "Café au lait" is 13 bytes and has 0xC3 within its first eight, so the helper returns 0 and the loop produces the same 12 units as now. A test should compare results with QString::fromUtf8 for ASCII lengths of 7, 8, 9 and 16, and for a non-ASCII character placed just before and just after the eighth byte.

@@ -1,4 +1,6 @@
 #include "sharedtext.h"
+
+#include <cstring>
 
 SharedText::SharedText(qsizetype sourceBytes)
     : m_decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless)
@@ -29,6 +31,23 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Widens the ASCII at the start of in to out, eight bytes at a time, and
+// answers the bytes done; stops at the first eight that hold anything else.
+qsizetype widenAsciiBlocks(const uchar *in, qsizetype size, char16_t *out)
+{
+    constexpr qsizetype BlockSize = sizeof(quint64);
+    qsizetype done = 0;
+    for (; size - done >= BlockSize; done += BlockSize) {
+        quint64 block;
+        std::memcpy(&block, in + done, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        for (qsizetype k = 0; k < BlockSize; ++k)
+            out[done + k] = in[done + k];
+    }
+    return done;
+}
+
 // Decodes well-formed UTF-8 of one to three bytes a sequence (all of the
 // Basic Multilingual Plane but the surrogates) into out; -1 at anything else
 // (an error, a four-byte sequence, a byte order mark at the start), which is
@@ -39,8 +58,9 @@
     const qsizetype size = bytes.size();
     if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
         return -1;
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < size; ++units) {
+    // Each ASCII byte gives one unit, so both counts start from the same place.
+    qsizetype units = widenAsciiBlocks(in, size, out);
+    for (qsizetype i = units; i < size; ++units) {
         const uchar c = in[i];
         if (c < 0x80) {
             out[units] = c;
